Make starting child processes from tests safe when the test process has several threads, and make both ways of running a program equally reliable. RunProgram does ordinary C++ work in the forked child, which can hang there. It also reports exit code 0 when the child cannot be waited for. In RunCommand, a signal during the read or the wait cuts the output short or loses the exit code. Signals should not disturb either result, and an unknown end should be -1. A program that cannot be executed must still give 127 from RunProgram and -1 from RunCommand, and a shortage of processes or memory at start must throw "fork failed".

RunProgram and RunCommand do nearly the same job in two different ways. RunProgram calls fork, redirects standard error in the child, builds the argument list there and calls execv. RunCommand builds its list in the parent and hands everything to posix_spawnp. Each has a weakness that the other lacks, so I want one way to start a child and one way to wait for it.

The most serious weakness is in the child branch of RunProgram. After the fork it fills a std::vector with push_back, which allocates memory. In a process with several threads, POSIX permits only async-signal-safe functions between fork and exec, because only the forking thread survives in the child. If another thread holds a lock at that moment, the child inherits it locked, with nobody to release it.

Whether that bites depends on the allocator and on what other threads do. The callers include tests of the user interface and of the core server, so such processes probably do have more than one thread. A child stuck in that state never reaches execv, and the parent then sits in waitpid without a limit. A test helper should not rest on the allocator being kind.

The second weakness is how RunProgram reads the result of its wait. The loop retries waitpid on EINTR, but leaves on any other error with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be waited for is reported as a clean success. That is the worst possible answer for a helper whose exit code is compared with 0 in tests.

RunCommand has the opposite gap. It checks that waitpid returns the pid, so a failed wait leaves -1, but it does not retry on EINTR. Its read loop also stops at any result that is not positive, which treats an interrupted read as the end of the output. The read end is then closed while the command may still be writing.

Take a command that prints 100 bytes, pauses, prints 50 more and exits with 0, and suppose a signal handler without SA_RESTART runs during the pause. Today read returns -1 with EINTR, the output holds 100 bytes, and the second write meets a pipe without a reader, so SIGPIPE probably ends the command and the exit code is -1. With the new loop the read is repeated, the output holds 150 bytes and the exit code is 0.

For RunProgram, take a program that exits with 3: the result is 3 under both versions. If waitpid fails with ECHILD, for example because SIGCHLD is ignored and the system reaps children itself, the present code gives 0 and the new code gives -1. The header already describes -1 as the value for a program that did not exit normally, so this fits what callers are told. I still have to check that no test process ignores SIGCHLD and passes today only because of that false 0.

The way to start a child is already in use here: posix_spawn and its file actions. A small Spawn function builds the argument list in the parent, adds one dup2 action and calls the spawn function it is given. RunProgram passes posix_spawn, which takes argv[0] as a path, and RunCommand passes posix_spawnp, which searches PATH. Passing the function keeps that difference plain at each call. I could instead keep fork and only move the vector in front of it, but the two launch sequences would remain and could drift apart again.

RunProgram has one behaviour that a file action would break. If the scratch file cannot be opened, the program still runs with the inherited standard error. An open action that fails makes the whole spawn fail, so the parent opens the file itself and Spawn skips the redirection when the descriptor is negative. ReadFile then gives an empty text for the missing file, as its comment promises.

Opening the file in the parent means its descriptor must not leak into other children, so it is opened with O_CLOEXEC. The same reasoning applies to the pipe in RunCommand, which becomes pipe2 with O_CLOEXEC. Today the command keeps the original write descriptor besides its standard output, and a child started by another thread at that moment could inherit both ends and hold back the end of file. The dup2 action clears the flag on the target, so the command still gets a usable standard output, and the separate close action is no longer needed.

Failure to execute needs care, because posix_spawn reports it as a return value where the child used to exit with 127. A missing path gives ENOENT from the spawn, and RunProgram turns that into exit code 127, so callers see the number they see today. RunCommand waits only after a successful spawn and otherwise leaves -1 with empty output, also as today.

A failed fork currently throws "fork failed". The corresponding spawn errors are EAGAIN and ENOMEM, so those two throw the same text. The return value does not tell whether the process could not be created or the exec step itself ran short, so an exec that fails with ENOMEM now throws where it used to give 127. I accept that: in both cases the machine lacks resources, and the exception says more than a 127 that looks like a missing program.

Waiting moves into WaitForExitCode, which retries on EINTR, then demands that waitpid returned the child's pid and that the child exited normally. Both functions take their exit code from it, so a signalled child gives -1 in either. Since errno is used in both the wait and the read loop, I include <cerrno> directly instead of relying on another header to bring it in. The comments that speak of forking and of posix_spawnp alone also have to follow.

Tests should pin down that RunProgram gives 127 for a path that does not exist, passes an ordinary exit code through and captures standard error. For RunCommand, a command that pauses between two writes, with a timer signal whose handler is installed without SA_RESTART, should yield the complete output and exit code 0. Ignoring SIGCHLD around a RunProgram call should yield -1. The threading hazard is hard to provoke reliably, so I would rely there on the structure: no code of ours runs in the child any more.

@@ -1,6 +1,8 @@
 /*
- * Runs programs from tests as child processes and watches processes end. RunProgram forks, sends
- * the child's standard error to a scratch file, executes the program by path, waits for it, then
+ * Runs programs from tests as child processes and watches processes end. Children are started with
+ * posix_spawn, so no code of the test runs between fork and exec, where a process with several
+ * threads may hardly do anything safely. RunProgram sends the child's standard error to a scratch
+ * file, executes the program by path, waits for it, then
  * reads the file back. RunCommand spawns through PATH with standard output on a pipe, which it
  * drains before waiting. WaitUntilProcessEnds polls the process's /proc stat file. RegisterModules
  * loads each module library of the build directory once per test process and calls its
@@ -19,11 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process's environment, passed to posix_spawnp so the command inherits the test's
-// environment.
+// The process's environment, passed to posix_spawn and posix_spawnp so the child inherits the
+// test's environment.
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,39 +44,59 @@
     return text.str();
 }
 
+// Starts the program arguments[0] through `spawn`, which is posix_spawn (a path) or posix_spawnp
+// (searched in PATH). The child gets `source` as its descriptor `target`; with a negative source
+// the target stays the inherited one. Answers 0 and sets pid, or answers the error that kept the
+// program from running.
+int Spawn(decltype(&::posix_spawn) spawn, const std::vector<std::string>& arguments, int source, int target,
+          pid_t& pid)
+{
+    // The list must end with a null pointer. It is built here in the parent, where allocating
+    // memory is safe.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (source >= 0)
+        posix_spawn_file_actions_adddup2(&actions, source, target);
+    const int error = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child and answers its exit code, or -1 when a signal ended it or when it cannot be
+// waited for.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv)
 {
-    // The path is fixed before the fork so that parent and child agree on it.
+    // The parent opens the file and reads it back by the same path once the child has ended.
     const std::filesystem::path errors = MakeTempDir("stderr") / "stderr.txt";
-    const pid_t pid = ::fork();
-    if (pid < 0)
+    // If the file cannot be opened, the child's standard error stays the inherited one.
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_t pid = 0;
+    const int error = Spawn(::posix_spawn, argv, fd, STDERR_FILENO, pid);
+    if (fd >= 0)
+        ::close(fd);
+    // These two errors mean a lack of processes or memory, not a program that cannot be executed.
+    if (error == EAGAIN || error == ENOMEM)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Runs in the child. If the file cannot be opened, standard error stays the inherited one.
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
-        }
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        // execv needs a null-terminated list, and argv[0] serves as both the path and the
-        // program's own name. If execv returns, the child exits with 127 without running the
-        // parent's exit handlers.
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     ProgramRun run;
-    // A program ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that cannot be executed reports 127, as a shell does.
+    run.exitCode = error == 0 ? WaitForExitCode(pid) : 127;
     run.errorOutput = ReadFile(errors);
     return run;
 }
@@ -128,34 +151,27 @@
     CommandResult result;
     int pipeFds[2];
     // Without a pipe, the result keeps exit code -1 and empty output.
-    if (::pipe(pipeFds) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets the pipe's write end as standard output and closes its copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the first argument.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The child gets the pipe's write end as standard output; O_CLOEXEC closes its other copies of
+    // the pipe. posix_spawnp searches PATH for the first argument.
+    const int error = Spawn(::posix_spawnp, arguments, pipeFds[1], STDOUT_FILENO, pid);
     ::close(pipeFds[1]);
     // The parent has closed its own write end, so read sees end of file once the child exits.
     // Reading all output before waiting keeps a child with much output from blocking on a full
     // pipe.
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            result.output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)  // an interrupted read is simply repeated
+            break;
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    // The exit code is set only when the spawn succeeded and the child exited normally; otherwise
-    // it stays -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // Without a child there is nothing to wait for, and the exit code stays -1.
+    if (error == 0)
+        result.exitCode = WaitForExitCode(pid);
     return result;
 }
 
